When the main window on the X server no longer matches the recorded picture, the snapshot test reports only two numbers: a width, a height or a count of differing pixels. Nobody can tell from that whether a button moved, a font changed or the frame lost its colour. When the size or the pixels fail to match, the test should leave behind what the server showed. When the sizes agree, it should also leave a picture marking where the two differ. The failure message should say where to find them. What counts as a difference must stay as it is, and a passing run should write no such pictures.

The comparison at the end of the main window test reads the recorded PNG and asserts that the width and the height are equal. It then expects `differingPixels` to stay within one hundredth of the window's area. Those three checks carry no message of their own, so a failure prints the two compared values and nothing else. The screenshot itself lives only in `shot`, a surface in memory, and is gone when the test ends.

That is too little to act on. Take a window of 500 by 400 pixels, where the limit is 2000. If 2001 pixels differ, the present output says that 2001 is not less than or equal to 2000. A shifted list header, a changed font and a wrong caption colour could all give that same figure. The person reading it would have to reproduce the run just to see the window.

The data needed for a better answer is already there at the moment of failure: both surfaces are in memory, and `PngCodec::writeFile` can store one. So I write the shown picture as a PNG, and beside it a second picture that marks the differing pixels in red over a paled copy of the recorded one. The paled copy keeps the layout recognisable, so the red can be matched to a control. With the 2001 pixels above, the verdict is the same, but the message now also names both files.

The marking has to agree with the counting, otherwise the picture would mislead. At present the test for a single pixel sits inside the loops of `differingPixels`, where a colour channel more than 64 apart counts the pixel once. I move that decision into `pixelsDiffer` and let both the count and the picture call it. The bound stays strictly greater than 64 and the shifts stay 0, 8 and 16, so the count comes out the same for any pair of surfaces. Alpha is still ignored, as it is now.

For the paled copy I take a quarter of each channel and add 0xC0. Black becomes 0xFFC0C0C0 and white stays 0xFFFFFFFF. Since no paled channel falls below 0xC0, pure red, 0xFFFF0000, can never come from the recorded picture itself. Any red pixel is therefore a real difference, even if the window contains red artwork.

A size mismatch needs separate handling. The loops run over one surface's width and height and read the other at the same coordinates, so a difference picture of unequal surfaces could read outside the smaller one. In that case I write the shown picture alone and return early. The message then names just that file, so a difference picture left in the folder by an earlier failure is not presented as belonging to this one. The early return also matches the present order of checks, since the size assertions end the test before any pixels are compared.

I considered writing the files into the golden folder next to the recorded picture. That would put stray files where the reference lives, and one of them could be taken for a reference by mistake. GoogleTest already provides `testing::TempDir()`, which is the natural place for output of this kind and needs no new setting. The names are fixed, so a later failure overwrites the earlier pictures. The cost is that two failing runs at the same time in the same folder would overwrite each other's files, which I accept for a diagnostic aid.

The call can be streamed straight into the three checks. GoogleTest evaluates the streamed expression only when a check fails, so a passing run writes neither picture and does no extra work. Each width or height failure leaves the test at once, and the pixel check comes last, so the pictures are written at most once per run. If a file cannot be written, the message says so with its path, and the original failure still stands. A missing recorded picture keeps its own message, because there is nothing to compare with.

The new drawing code deserves a check that does not depend on Xvfb, since it otherwise runs only when something is already broken. Three pixels are enough. The recorded ones are all 0xFF404040, and in the other surface one pixel is unchanged, one has green raised to 0x80, which is 64 away, and one has blue raised to 0x81, which is 65 away. The count must be 1. The first two pixels must come out as 0xFFD0D0D0 and the third as 0xFFFF0000, which pins the bound from both sides.

The comment at the top of the file says that the pixels are kept as a PNG and compared, which does not describe what an ordinary run leaves behind. I reword it to say that they are compared with the recorded PNG, and what is written when that comparison fails. No include has to change, because `std::filesystem`, `std::string` and the PNG codec are in use here already.

@@ -1,6 +1,8 @@
 // The main window on a real X server (Xvfb): it appears with our own frame
 // and an empty white file list, and its pixels as the server holds them are
-// kept as a PNG and compared with the one recorded in golden/.
+// compared with the PNG recorded in golden/. When that comparison fails, the
+// picture shown and, at equal size, one that marks the differences are
+// written to the test's temporary folder.
 #include "tests/support/MessagePump.h"
 #include "tests/support/XvfbServer.h"
 #include "framework/CWinApp.h"
@@ -55,19 +57,52 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// True when a colour channel is further off than anti-aliasing would make it.
+bool pixelsDiffer(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 64)
+            return true;
+    return false;
+}
+
 // Pixels that differ by more than anti-aliasing would.
 int differingPixels(const lumo::gdi::Surface& a, const lumo::gdi::Surface& b)
 {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((a.pixel(x, y) >> shift) & 0xFF) -
-                             static_cast<int>((b.pixel(x, y) >> shift) & 0xFF)) > 64) {
-                    ++differing;
-                    break;
-                }
+            if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y)))
+                ++differing;
     return differing;
+}
+
+// The recorded picture paled, with the differing pixels in red; both
+// surfaces have the same size.
+lumo::gdi::Surface differencePicture(const lumo::gdi::Surface& recorded, const lumo::gdi::Surface& shot)
+{
+    lumo::gdi::Surface out(recorded.width(), recorded.height());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const std::uint32_t p = recorded.pixel(x, y);
+            const std::uint32_t paled = 0xFFC0C0C0u | ((p >> 2) & 0x3F3F3Fu);
+            out.setPixel(x, y, pixelsDiffer(p, shot.pixel(x, y)) ? 0xFFFF0000u : paled);
+        }
+    return out;
+}
+
+// Writes the pictures that explain a failed comparison; returns the text
+// that says where they are.
+std::string keepPictures(const lumo::gdi::Surface& recorded, const lumo::gdi::Surface& shot)
+{
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string shown = (folder / "main-window-x11-shown.png").string();
+    std::string text = (lumo::gdi::PngCodec::writeFile(shown, shot) ? "shown: " : "cannot write ") + shown;
+    if (recorded.width() != shot.width() || recorded.height() != shot.height())
+        return text;
+    const std::string marked = (folder / "main-window-x11-difference.png").string();
+    const bool written = lumo::gdi::PngCodec::writeFile(marked, differencePicture(recorded, shot));
+    return text + (written ? "\ndifference: " : "\ncannot write ") + marked;
 }
 
 TEST(ConverterX11, MainWindowShowsOnAnXServerAsRecorded)
@@ -127,13 +162,27 @@
     }
     auto recorded = lumo::gdi::PngCodec::readFile(golden);
     ASSERT_TRUE(recorded) << "missing " << golden;
-    ASSERT_EQ(recorded->width(), shot.width());
-    ASSERT_EQ(recorded->height(), shot.height());
-    EXPECT_LE(differingPixels(*recorded, shot), shot.width() * shot.height() / 100);
+    ASSERT_EQ(recorded->width(), shot.width()) << keepPictures(*recorded, shot);
+    ASSERT_EQ(recorded->height(), shot.height()) << keepPictures(*recorded, shot);
+    EXPECT_LE(differingPixels(*recorded, shot), shot.width() * shot.height() / 100)
+        << keepPictures(*recorded, shot);
 
     dialog->DestroyWindow();
     dialog.reset();
     lumo::test::pumpMessagesFor(100);
 }
 
+TEST(ConverterX11, DifferencePictureMarksThePixelsThatCount)
+{
+    const lumo::gdi::Surface recorded(3, 1, 0xFF404040u);
+    lumo::gdi::Surface shot = recorded.clone();
+    shot.setPixel(1, 0, 0xFF408040u); // green 64 off: still anti-aliasing
+    shot.setPixel(2, 0, 0xFF404081u); // blue 65 off: a difference
+    EXPECT_EQ(differingPixels(recorded, shot), 1);
+    const lumo::gdi::Surface picture = differencePicture(recorded, shot);
+    EXPECT_EQ(picture.pixel(0, 0), 0xFFD0D0D0u);
+    EXPECT_EQ(picture.pixel(1, 0), 0xFFD0D0D0u);
+    EXPECT_EQ(picture.pixel(2, 0), 0xFFFF0000u);
+}
+
 } // namespace
